The story chooser reads the data folder once, when it opens. The data folder can be a CD or a network folder. If the disc is not in yet, the list is blank without a word of explanation, and the user has to close the window and open it again.

Pressing F5 in the chooser should read the folder again. The selected story should stay selected if it is still there; otherwise the selection should be made as at opening. When the list is empty, the window should say whether the folder is missing or holds no stories to choose, and mention F5.

Form_Load calls listFiles on the DATA folder once and adds one list item for each file that has a title and a story number in the range. Nothing in that code runs a second time, so the list shows the folder as it was at the moment the window opened. That is fine for a hard disk, but the program's data folder can also be a network folder or a CD, and those come and go.

The second weakness is in the same block. If files is empty, or if every file is skipped by the title check, the loop adds nothing, select stays at -1 and the code ends with setCurrentRow(-1). The user then sees a white rectangle. A missing disc and a folder that simply has no suitable stories look exactly alike, although the user has to do different things about them.

The reverse case matters too. If the disc is taken out while the window is open, the old titles stay in the list and can still be chosen. The program treats a missing story file as a condition it cannot go on after, so choosing a stale title probably ends the run. Reading the folder again gives the user a way to see the true state before choosing.

The filling code therefore has to be callable more than once. I move it out of Form_Load into a file-local function, fillStories, which Form_Load calls at opening and the F5 handler calls later. A private member function would be the usual choice, but that means changing the class declaration, and it is not needed: list, StoryFiles and range are public members, and the Common object can be passed as an argument.

Calling Form_Load itself from the F5 handler would be shorter, but wrong. It also works out the geometry, so a window the user has dragged elsewhere would probably jump back, and it ends by giving the list the focus. The present loop also only appends to list and StoryFiles, so a second run would show every title twice. fillStories clears both containers first. They must be cleared together, because accept uses the row number of the list as an index into StoryFiles.

The selection needs care, since clearing the list loses it. Before clearing, fillStories copies the file name behind the selected row, and while refilling it notes the row where that name turns up again. I keep the file name and not the row number, because a file that appears earlier in name order shifts every row after it. The comparison ignores case, as the comparison with StoryStem already does.

If the remembered file is gone, or nothing was selected, the choice falls back to the existing rule: the last file that starts with the open story's stem, or no row at all. This also covers a window that opens with the disc missing. Once the disc is in and F5 is pressed, the open story is selected just as it would have been at a normal opening. At that first opening the list is empty, so there is no remembered name and the result of the old rule is unchanged.

What counts as selected is already defined in accept: the item must be both current and selected. The refill needs the same definition, otherwise F5 could turn a merely current row into a selected one, which ENTER would then accept. I move the expression into selectedRow and use it in both places. accept still leaves m_chosen alone when the result is -1.

For the key itself, the existing event filter is an obvious candidate, but it is installed on the list for the sake of ENTER, and F5 should also work when one of the two buttons has the focus. A QShortcut owned by the dialog covers the whole window. I turn its auto-repeat off, so that holding the key down does not read a slow disc over and over. A BusyPointer shows the hourglass during the read, because a network folder can take a moment.

The explanation goes into a QLabel that lies over the list and is visible only while the list is empty. Adding a list item with the text would be simpler, but such an item could be selected and would have no matching entry in StoryFiles, so accept would index past the end. The label is created after the list, which puts it above the list in the stacking order. Its rectangle, 240 to 3540 across and 195 to 2805 down in design twips, lies inside the list's own, which runs from 120 to 3660 and from 75 to 2925. As the class has no member for the label, it is found by its object name.

dirExists on the DATA folder decides between the two messages. If the folder is not there, the text asks for the disc or the drive; if it is there, the text says that it has no stories to choose. I word the second message that way on purpose, since the folder may well hold .DAT files whose numbers are outside the range. The same text becomes the list's accessible description, because the list gets the focus at opening and a screen reader would otherwise not announce the label. With stories present the text is empty, so a successful F5 clears both.

Take the range 49 to 64 and a data folder whose disc is missing. At present files is empty, the list has 0 rows and the window says nothing; putting the disc in changes nothing until the window is reopened. With the new code the list also has 0 rows at first, but the label says that the folder cannot be found. Suppose the disc then brings 12X.DAT, 49X.DAT and 50X.DAT, all with titles. F5 skips 12X.DAT, lists the other two, hides the label and, if the open story's stem is 50X, selects row 1.

Now take a window that opened with only 50X.DAT, which the user has selected at row 0. 49X.DAT is then copied into the folder. Today the window goes on showing one row. With F5 the list has two rows, StoryFiles holds 49X.DAT and 50X.DAT, and the selection moves to row 1, so accept still returns 50X.DAT. Had the code kept the row number, it would have returned 49X.DAT.

A test should use a temporary data folder and check the row count, StoryFiles and the selection before and after F5: with a file added ahead of the selected one, with the selected file removed, and with the folder absent at first. It should also check that the count of list always equals the size of StoryFiles, that the label is hidden whenever there are rows, and that the two empty cases give different texts. For the shortcut, the test has to show and activate the window, since a QShortcut fires only in the active window.

@@ -1,7 +1,8 @@
 /*
  * Shows the story chooser. It lists the data folder's .DAT files by title, keeping only stories in
  * the requested range, and places the window beside the frame while keeping it on screen. The
- * tick, a double-click or ENTER records the chosen file name; the cross clears it.
+ * tick, a double-click or ENTER records the chosen file name; the cross clears it. F5 reads the
+ * data folder again, and while the list is empty a note over it says why.
  * chooseStoryWindow wraps the dialog and passes the request and the chosen title through Common's
  * MessageChannel.
  */
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,67 @@
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryList();
+}
+
+// The row that is both current and selected, or -1.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The label that lies over the list while the list is empty.
+QLabel *emptyNote(const frmGetfile &window)
+{
+    return window.findChild<QLabel *>(u"lblEmpty"_s);
+}
+
+// Fills the list and StoryFiles from the data folder as it is now. The story
+// selected before stays selected when its file is still there; otherwise the
+// open story is selected, if it is listed.
+void fillStories(frmGetfile &window, const Common &c)
+{
+    const int before = selectedRow(window.list);
+    const QString keep = before >= 0 ? window.StoryFiles[before] : QString();
+    window.list->clear();
+    window.StoryFiles.clear();
+
+    const QString folder = JoinPath(c.DataDir(), u"DATA"_s);
+    const QStringList files = listFiles(folder, u"*.DAT"_s);
+    int select = -1;
+    int kept = -1;
+    for (const QString &f : files) {
+        // A file whose title is empty, or whose story number is outside the range, is left off the
+        // list.
+        QString title = lookupStory(f).title;
+        if (!window.range.contains(storyNumber(f)))
+            title.clear();
+        if (title.isEmpty())
+            continue;
+        window.list->addItem(title);
+        // StoryFiles grows in step with the list, so row i of the list is always the file
+        // StoryFiles[i], which accept relies on.
+        window.StoryFiles << f;
+        const int row = window.list->count() - 1;
+        // A later match replaces an earlier one, so the last file starting with the current story
+        // stem is selected. With no stem, nothing is selected.
+        if (!c.StoryStem().isEmpty() && f.left(c.StoryStem().size()).compare(c.StoryStem(), Qt::CaseInsensitive) == 0)
+            select = row;
+        if (!keep.isEmpty() && f.compare(keep, Qt::CaseInsensitive) == 0)
+            kept = row;
+    }
+    window.list->setCurrentRow(kept >= 0 ? kept : select);
+
+    QString why;
+    if (window.list->count() == 0)
+        why = dirExists(folder)
+                  ? u"There are no stories to choose in the data folder. Press F5 to look again."_s
+                  : u"The folder of the stories cannot be found. Put the disc in or connect the drive, then press F5."_s;
+    QLabel *note = emptyNote(window);
+    note->setText(why);
+    note->setVisible(!why.isEmpty());
+    // The list has the focus, so a screen reader tells the note with it.
+    window.list->setAccessibleDescription(why);
 }
 
 } // namespace
@@ -55,7 +119,21 @@
     // ENTER in the list, but not a list's "activation", which is one click on
     // desktops set to open things with one click.
     list->installEventFilter(this);
-    // Called last, so that the list and both buttons exist before it lays them out and fills them.
+    // Made after the list, so that it lies above it.
+    auto *note = new QLabel(this);
+    note->setObjectName(u"lblEmpty"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // F5 anywhere in the window; a key held down reads the folder once.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        const BusyPointer busy(m_shell.seams);
+        fillStories(*this, m_shell.common);
+    });
+    // Called last, so that the list, its note and both buttons exist before it lays them out and
+    // fills them.
     Form_Load();
 }
 
@@ -88,35 +166,16 @@
     font.setPointSizeF(layout.points(12));
     font.setBold(true);
     list->setFont(font);
+    QLabel *note = emptyNote(*this);
+    note->setGeometry(layout.place(240, 195, 3300, 2610));
+    note->setFont(font);
     cmdYes->setGeometry(layout.place(3780, 360, 855, 855));
     cmdNo->setGeometry(layout.place(3780, 1800, 855, 855));
     makePictureButton(cmdYes, tickIcon());
     makePictureButton(cmdNo, crossIcon());
 
     setWindowTitle(u"Choose a story"_s);
-    const QStringList files = listFiles(JoinPath(c.DataDir(), u"DATA"_s), u"*.DAT"_s);
-    int select = -1;
-    for (const QString &f : files) {
-        // A file whose title is empty, or whose story number is outside the range, is left off the
-        // list.
-        QString title = lookupStory(f).title;
-        if (!range.contains(storyNumber(f)))
-            title.clear();
-        if (title.isEmpty())
-            continue;
-        list->addItem(title);
-        // StoryFiles grows in step with the list, so row i of the list is always the file
-        // StoryFiles[i], which accept relies on.
-        StoryFiles << f;
-        // A later match replaces an earlier one, so the last file starting with the current story
-        // stem is selected. With no stem, nothing is selected.
-        if (!c.StoryStem().isEmpty() && f.left(c.StoryStem().size()).compare(c.StoryStem(), Qt::CaseInsensitive) == 0)
-            select = list->count() - 1;
-    }
-    if (select >= 0)
-        list->setCurrentRow(select);
-    else
-        list->setCurrentRow(-1);
+    fillStories(*this, c);
     list->setFocus();
 }
 
@@ -136,7 +195,7 @@
 {
     // A row counts only when it is both current and selected. Otherwise m_chosen keeps its earlier
     // value, which starts empty.
-    const int row = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+    const int row = selectedRow(list);
     if (row >= 0)
         m_chosen = StoryFiles[row];
     QDialog::accept();
